The TCM percentage in a protocol comparison can be calculated when some of its fatty acids have no data, and nothing on that row says so. Its note should warn that the percentage may be too low, so that nobody trusts an incomplete figure.

`mediumChainShareOfFat` goes through `mediumChainFattyAcids` and skips any acid whose total is absent, so one known acid is enough to produce a percentage. That leniency is deliberate, because demanding all the acids would often leave the row without a value. The problem is in `protocolEvaluation`: the TCM row always carries the fixed note "Ácidos graxos de 6 a 12 carbonos.", which suggests that the whole group was summed. A skipped acid can only make the sum smaller, so the row may look below target simply because data is missing.

I keep the calculation as it is and choose the note according to the data. Returning no value for an incomplete set would take away a figure that callers get today, and a new flag in `ProtocolIndicator` would mean changing the header. The `note` field already exists for explanatory text. It is a `std::string_view`, so the helper returns one of two string literals, which have static storage, and never a view into a temporary string.

Suppose the only known acid total is 2 and total fat is 20. Today the row shows 10 with the ordinary note. Afterwards it still shows 10, but the note adds that data is missing for some of the acids and that the percentage may be higher. If the totals are 2, 0, 0 and 0, all the acids are known, because an `std::optional` holding zero does have a value. The result is again 10, and the ordinary note stays.

When there is no percentage at all, because no acid is known or the fat total is unusable, a warning about a low figure would make no sense. The helper therefore also receives the computed share and keeps the ordinary note when it is empty. A test should pin down the note for complete data, for one missing acid, for acids that are zero and for an absent share, and should check that the value is the same as before. The altered text is the only difference a caller notices, though any code that compares this note literally still has to be checked.

@@ -67,8 +67,9 @@
     bool any = false;
     double sum = 0;
     for (const auto index : mediumChainFattyAcids) {
-        // Acids without data are skipped, so one known acid is enough for a result. The flag keeps
-        // "nothing known" (nullopt) apart from a sum that is really zero.
+        // Acids without data are skipped, so one known acid is enough for a result;
+        // mediumChainNote tells the reader when some were skipped. The flag keeps "nothing known"
+        // (nullopt) apart from a sum that is really zero.
         if (!totals[index]) continue;
         any = true;
         sum += *totals[index];
@@ -77,6 +78,15 @@
     const auto share = quotient(sum, totals[gorduraTotal]);
     if (!share) return std::nullopt;
     return *share * 100;
+}
+
+// A share computed without some of the acids can only be too low, so its note says so. Without a
+// share there is no figure to warn about. Both texts are literals, as the note is only a view.
+std::string_view mediumChainNote(const Composition& composition, const std::optional<double>& share) {
+    const bool partial = share && std::any_of(mediumChainFattyAcids.begin(), mediumChainFattyAcids.end(),
+                                              [&](std::size_t index) { return !composition.totals[index]; });
+    return partial ? "Ácidos graxos de 6 a 12 carbonos. Faltam dados de parte deles: a porcentagem pode ser maior."
+                   : "Ácidos graxos de 6 a 12 carbonos.";
 }
 
 std::string textWithUnit(double value, std::string_view unit) { return numberToBrazilianText(value) + " " + std::string(unit); }
@@ -259,8 +269,9 @@
             indicator("dha_epa", "DHA:EPA", quotient(totals[omega3Dha], totals[omega3Epa]), *protocol.dhaEpa, ":1", {}, 0.0));
     }
     if (protocol.tcmPctOfFat) {
-        result.indicators.push_back(indicator("tcm", "TCM (% da gordura total)", mediumChainShareOfFat(composition),
-                                              *protocol.tcmPctOfFat, "%", "Ácidos graxos de 6 a 12 carbonos."));
+        const auto share = mediumChainShareOfFat(composition);
+        result.indicators.push_back(indicator("tcm", "TCM (% da gordura total)", share, *protocol.tcmPctOfFat, "%",
+                                              mediumChainNote(composition, share)));
     }
     for (const auto& limit : protocol.per1000kcal) {
         const auto& nutrient = lookupNutrient(limit.code);
